When a check in the layer tests fails, the message leaves out what the script wrote to stderr, and some checks print no output at all. Every failed check on the script's result should show its exit status, stdout and stderr, so the cause is readable from the test log.

The tests run the layering script through CheckLayers and get a CommandResult, which carries status, out and err. The present checks stream res.out at most, so err never reaches the log. Besides the exact comparison of out, three of them stream nothing: the status check and the "layering: ok" check for a planted violation, and the status check after ui is removed. With those, the reader gets two numbers and has to guess what the script said.

The gap hurts most when the script itself breaks. Suppose bash cannot open it: the status is then normally 127, out is empty and the explanation is in err. Today the loop reports 127 against the expected 1, followed by two failed searches that print an empty string, and the reason is lost. The log will instead read "exit status 127", an empty stdout section, and a stderr section with bash's own message. The second example is a violation that the script overlooks, with status 0 and out equal to "layering: ok\n". Today the status check shows only 0 against 1, and the last check compares position 0 with npos; afterwards both also show the text that the script printed.

I want one small function that turns a CommandResult into text, streamed by every check on the result. Appending res.err next to each res.out would repeat the same expression and still leave the status out of the search checks. Merging stderr into stdout in the command line would be shorter, but it would change what the comparison with "layering: ok\n" sees, and that comparison should keep testing stdout alone. The function belongs beside CheckLayers, because only these tests need it here and the shared test header can stay as it is.

The conditions and expected values remain exactly as they are, so a passing run behaves as before and only failure messages grow. The streams get separate labels, since an empty stdout is itself a useful clue. The exact comparison of out also gets the description: gtest already prints both strings there, but not the status or stderr. I see no need for a test of the message text, because it appears only when another check has already failed.

@@ -26,12 +26,18 @@
   return RunCommand("bash " + SourcePath("tools/check-layers.sh") + " " + dir.Dir());
 }
 
+// What a failed check shows of a run: its exit status and both its outputs.
+std::string Describe(const CommandResult& res) {
+  return "exit status " + std::to_string(res.status) + "\nstdout:\n" + res.out +
+         "\nstderr:\n" + res.err;
+}
+
 TEST(CheckLayers, TheTreePasses) {
   TempDir dir;
   CopyTree(dir);
   const CommandResult res = CheckLayers(dir);
-  EXPECT_EQ(res.status, 0) << res.out;
-  EXPECT_EQ(res.out, "layering: ok\n");
+  EXPECT_EQ(res.status, 0) << Describe(res);
+  EXPECT_EQ(res.out, "layering: ok\n") << Describe(res);
 }
 
 TEST(CheckLayers, EachPlantedViolationFails) {
@@ -60,10 +66,10 @@
     WriteFile(dir.Path(c.file), std::string(c.include) + "\n");
     const CommandResult res = CheckLayers(dir);
     fs::remove(dir.Path(c.file));
-    EXPECT_EQ(res.status, 1);
-    EXPECT_NE(res.out.find("layer violation"), std::string::npos) << res.out;
-    EXPECT_NE(res.out.find(c.report), std::string::npos) << res.out;
-    EXPECT_EQ(res.out.find("layering: ok"), std::string::npos);
+    EXPECT_EQ(res.status, 1) << Describe(res);
+    EXPECT_NE(res.out.find("layer violation"), std::string::npos) << Describe(res);
+    EXPECT_NE(res.out.find(c.report), std::string::npos) << Describe(res);
+    EXPECT_EQ(res.out.find("layering: ok"), std::string::npos) << Describe(res);
   }
 }
 
@@ -72,8 +78,8 @@
   CopyTree(dir);
   fs::remove_all(dir.Path("ui"));
   const CommandResult res = CheckLayers(dir);
-  EXPECT_EQ(res.status, 1);
-  EXPECT_NE(res.out.find("no folder ui/"), std::string::npos) << res.out;
+  EXPECT_EQ(res.status, 1) << Describe(res);
+  EXPECT_NE(res.out.find("no folder ui/"), std::string::npos) << Describe(res);
 }
 
 }  // namespace
